The font sample recognises a file's style only when the style name contains "bold" or "italic". A file styled "Oblique" or "Black", or one whose style is given as "Fett" or "Kursiv", is requested upright and in normal weight, so the sample can show a different face from the one in the file. The same happens when the font has an English style name but the name that is read comes from another language. The sample should be slanted or bold in these cases too. Every style name that is recognised today must keep its result.

The sample font is requested through a LOGFONTW, and two booleans decide its style: `bold` becomes FW_BOLD or FW_NORMAL, and `italic` becomes `lfItalic`. `DrawFontSample` derives both from one string, the lower-cased style name of the file, by searching it for "bold" and for "italic". Anything else counts as a regular face. That is too narrow for the names that font files really carry.

The first gap is vocabulary. Many sans-serif families call their slanted face "Oblique", and the heaviest face is often called "Black" or "Heavy". For the style "Bold Oblique" the present lines give `bold` true and `italic` false, so an upright bold is requested. For "Black Italic" they give `italic` true and `bold` false, so the weight is FW_NORMAL. For plain "Oblique" both are false, and the request is the same as for the regular face.

The second gap is language. The style is read with language 0, and `ReadFontName` is documented to take the first record in the wanted language, or otherwise the last record that has the name ID. If a font has no record with language 0, the result is the style name in whatever language comes last. Suppose such a font has the English name "Bold" and ends with the Spanish "Negrita". The present code then searches "negrita", finds neither word and requests a normal weight, although the file does say "Bold".

The damage is greatest when the face is requested by family name, because one family name then covers several faces and only weight and slant tell them apart. If the regular face of the family is installed, a wrong pair of booleans selects that face. The user then sees a neat sample of the wrong font, with no sign that anything went wrong.

I keep language 0 as the first read and add a second read with 0x0409, the Windows language ID for US English. Replacing 0 by 0x0409 would be shorter, but it could lose a result: Macintosh records use 0 for English, so a font with only such records in several languages would fall back to its last one. With both reads, a word found in either name sets its flag, and no read ever clears a flag. Whatever is bold or italic today therefore stays so.

For the vocabulary I use a small table in which each word states whether it means bold or italic. It holds "bold", "black", "heavy" and "fett" for the weight, and "italic", "oblique" and "kursiv" for the slant. The German words belong there because a font may have only German names, and then both reads return something like "Fett Kursiv". The search stays a substring search on the lower-cased name, so "Semibold" remains bold as it is now, and "Halbfett" becomes bold through "fett".

Real weights, such as FW_BLACK for "Black", would be more exact. However, `Show` takes two booleans, and its declaration is in the class, so a numeric weight would change the interface for little gain. FW_BOLD is much closer to a black face than FW_NORMAL is, and among the faces of a family the font mapper favours the nearest weight. A comment at the weight assignment should say that FW_BOLD now stands for the heavier styles as well. Lighter styles such as "Light" continue to request FW_NORMAL.

I considered searching the full name for the same words and decided against it. A full name contains the family name, and a family may have "Black" in its name without being heavy. The style name exists to describe the style, so a match there is far less likely to be an accident. The style also remains independent of the `fontName` that the caller passes; the result window passes its own entry text there.

Failures need no extra handling. `ReadFontName` returns an empty string for an unreadable file and "Unknown" when no record has the name ID, and neither contains a word from the table. Both flags then stay false, as they do today. The cost is one more read of the font file per sample, which should hardly matter for an action that a user triggers by selecting an entry.

The two booleans travel together through all three `Show` calls, so I return them as one small struct from a helper beside `ControlFontHeight`. The order of the steps stays the same: full name, family name, then private installation. The height is passed on unchanged too. One thing still has to be checked on a real system: a face requested by its full name that is drawn slanted but not marked as italic in the file could be slanted a second time by GDI. Fonts whose style name contains "italic" already carry that same risk today.

With the new lines, "Bold Oblique" gives both flags true, so the request has FW_BOLD and `lfItalic` TRUE. "Black Italic" gives the same pair. The font that ends with "Negrita" gives nothing on the first read, "bold" on the second, and so FW_BOLD. A "Regular" font matches no word in either read and keeps FW_NORMAL without italic.

A test should draw samples from small font files and read the LOGFONTW back from the control's font. Useful cases are "Oblique", "Black", "Fett Kursiv", and an English "Bold" record followed by a record in another language, with no record in language 0. "Regular", "Bold" and "Italic" should be pinned beside them to show that the known styles do not move. A file without a style record is worth one case as well, and it should give normal weight and no slant.

@@ -5,6 +5,9 @@
  * checked by IsFontFaceKnown before Show creates the font. Only when both fail is the file
  * installed for this process and the family tried once more. Release undoes every step and is
  * called by DrawFontSample itself and by the destructor.
+ *
+ * The style is judged by the words in the file's style name (kStyleWords). A sample is either of
+ * normal weight or bold, and either upright or italic; finer steps are not told apart.
  */
 #include "varnix/result/ui/fontsample.h"
 
@@ -14,6 +17,34 @@
 
 namespace vx {
 namespace {
+
+// What a sample font is asked for besides its name and height.
+struct SampleStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// A word of a style name, in lower case, and what it says about the face.
+struct StyleWord {
+  const wchar_t* word;
+  bool bold;
+  bool italic;
+};
+
+// English and German. The words are also found inside longer ones ("semibold", "halbfett").
+constexpr StyleWord kStyleWords[] = {
+    {L"bold", true, false},
+    {L"black", true, false},
+    {L"heavy", true, false},
+    {L"fett", true, false},
+    {L"italic", false, true},
+    {L"oblique", false, true},
+    {L"kursiv", false, true},
+};
+
+// The languages the style name is read in: 0 is English in Macintosh records, 0x0409 is English
+// (United States) in Windows records. A font may have only one of the two.
+constexpr int kStyleLanguages[] = {0, 0x0409};
 
 // Sets the flag on the first face found and returns 0, which ends the enumeration at once.
 int CALLBACK AnyFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -28,6 +59,21 @@
   LOGFONTW lf{};
   if (f && ::GetObjectW(f, sizeof lf, &lf) == sizeof lf && lf.lfHeight != 0) return lf.lfHeight;
   return -16;
+}
+
+// A word found in either language counts. A file without a readable style name gives the normal
+// style, since neither "" nor "Unknown" contains any of the words.
+SampleStyle ReadSampleStyle(const std::wstring& fontFile) {
+  SampleStyle style;
+  for (const int language : kStyleLanguages) {
+    const std::wstring name = Lower(ReadFontName(fontFile, kFontNameStyle, language));
+    for (const StyleWord& w : kStyleWords) {
+      if (name.find(w.word) == std::wstring::npos) continue;
+      if (w.bold) style.bold = true;
+      if (w.italic) style.italic = true;
+    }
+  }
+  return style;
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
 bool FontSample::Show(const std::wstring& face, int height, bool bold, bool italic) {
   LOGFONTW lf{};
   lf.lfHeight = height;
+  // FW_BOLD stands for the heavier styles ("black", "heavy") as well: it is nearer to them than
+  // FW_NORMAL, and the font mapper favours the nearest weight of the family.
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = italic ? TRUE : FALSE;
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -89,19 +137,17 @@
   picture_ = picture;
   original_ = reinterpret_cast<HFONT>(::SendMessageW(picture, WM_GETFONT, 0, 0));
   const int height = ControlFontHeight(picture);
-  const std::wstring style = Lower(ReadFontName(fontFile, kFontNameStyle, 0));
-  const bool bold = style.find(L"bold") != std::wstring::npos;
-  const bool italic = style.find(L"italic") != std::wstring::npos;
+  const SampleStyle style = ReadSampleStyle(fontFile);
   const std::wstring family = ReadFontName(fontFile, kFontNameFamily, 0);
 
   // Each step runs only when the one before failed: full name, then family, then the private
   // installation.
-  bool shown = IsFontFaceKnown(fontName) && Show(fontName, height, bold, italic);
-  if (!shown) shown = IsFontFaceKnown(family) && Show(family, height, bold, italic);
+  bool shown = IsFontFaceKnown(fontName) && Show(fontName, height, style.bold, style.italic);
+  if (!shown) shown = IsFontFaceKnown(family) && Show(family, height, style.bold, style.italic);
   if (!shown && ::AddFontResourceExW(fontFile.c_str(), FR_PRIVATE, nullptr) > 0) {
     installed_ = fontFile;
     // Known now or not: the description by family name is the best there is.
-    shown = Show(family, height, bold, italic);
+    shown = Show(family, height, style.bold, style.italic);
   }
   ::SetWindowTextW(picture, text.c_str());
 }
